A direct call refuses any script function whose byte code holds more than one RET: `CDirectCall::Set` answers false, and every run then has to go through the context's `Execute`. Neither the class's stated conditions (a global function, no return value, only reference arguments) nor its description of the remembered RET rules such a function out.

Please let functions with several RETs be set up and run directly, with `Run` answering true whichever RET ends the call. Functions with a single RET must behave as they do now, and byte code that cannot be walked to its end must still be refused.

`Set` walks the function's byte code one instruction at a time, counts the RETs and keeps the address of the first in `onlyReturn`. After the walk, `returns != 1` makes it answer false. That condition covers two different situations. With no RET there is no known end, so refusing is right. With two or more, the ends are all known, and the function is turned away only because a single pointer cannot hold them.

The reason lies in `Run`. After `m_code(registers, m_entry)` comes back, it decides whether the function finished by comparing `registers->programPointer` with `m_return`, along with checks on the stack pointer and the object register. One remembered address is enough for that comparison only when the function has one RET. The refusal in `Set` therefore protects `Run` from a question it has no means to answer.

The class already describes a way out. Its conditions ask for a global script function that returns nothing, takes only references and has compiled code starting at its first instruction, and they say nothing about the number of RETs. The comment on `m_return` even says that it is null when the function has several. At present `Set` never leaves a successful set-up in that state, so giving null that meaning makes the code agree with its own description and needs no new member.

When `m_return` is null, I can ask the byte code itself. Where the compiled code hands back, the program pointer stands at the instruction the virtual machine is to execute next, so `DirectCallOpAt` on that pointer tells whether it is a RET. This is the same opcode test that the walk in `Set` uses. It gives the right answer for any number of RETs and does not depend on which of them was reached.

The alternative is to store every RET address. That needs an array in the class with a limit on its length, and functions beyond the limit would still be refused. Comparing against a list would also take longer as the list grows. Another possibility is to accept the function and let `Run` answer false at the end, so that `Execute` only has to process the RET. That would be correct, but it brings back the cost of `Execute` on every run, which is what this class exists to avoid.

I do not want to read the opcode in the single-RET case. The address comparison touches no byte code, and a block that comes after a pause probably finds that memory cold. So the end test takes the remembered address when there is one and reads the instruction only when `m_return` is null. A function with one RET keeps the three comparisons it has today, although the stack pointer and object register are now tested before the program pointer. The order makes no difference to the answer.

For the several-RET case I also require `stackFramePointer` to equal `m_frame`. A known address can belong only to this function, whereas the opcode RET alone could belong to any function. The compiled code leaves script calls to the virtual machine, so a deeper frame should not occur here, but the check is one comparison and states exactly what is meant: the end of the outermost call. The conditions on `stackPointer` and `objectRegister` apply in both cases.

Take a function whose RETs stand at dwords 12 and 20 of its byte code. Today `returns` reaches 2, `onlyReturn` is `bc + 12`, and `Set` answers false. With the new behaviour the count is 2, `m_return` becomes null and `Set` goes on to learn the frame. If a run then stops at `bc + 20` with the stack pointer at `variables` and no object in the register, the opcode there is RET. `Run` sets the program pointer back to null, restores the stack pointer to `m_frame` and answers true. Stopping at `bc + 12` gives the same result.

Now take a function with one RET at dword 20. The count is 1 and `m_return` is `bc + 20`, as it is today. A stop at `bc + 15`, on an instruction left to the virtual machine, differs from that address, so `Run` answers false and leaves the registers for `Execute` to carry on from. In a function with several RETs the same stop reads an opcode other than RET and also answers false.

Malformed byte code needs care once the walk becomes a helper that reports a count. Today an unknown instruction, or one that would extend past `length`, makes `Set` answer false at once, even if a RET was already counted. The helper must not return a partial count, because one valid RET before the bad instruction would then look like a usable function. It returns an empty result there, and `Set` refuses a count of 0. That one test covers both the broken walk and byte code without any RET.

The effect on callers is small. `CASEngineScripts.cpp` calls `Set` and ignores its result, so a function with several RETs simply starts to qualify there. Calling `Execute` after a false `Run` remains the rule. How often the script compiler produces more than one RET still has to be checked, since it may well route every `return` statement through a shared exit. The walk makes no such assumption, and the end test should not depend on it either.

A test should use a void function with an early `return` in one branch and the normal end in the other, and run it directly with inputs that take each branch. It should expect true from `Run` both times, the same values written through the references as `Execute` gives, and a context that is ready for another run. It is also worth confirming from the byte code how many RETs the test function really has, because otherwise the test may exercise only the address comparison. The existing single-RET and refusal cases should keep passing unchanged.

@@ -27,6 +27,30 @@
 {
     const asEBCInstr op = DirectCallOpAt(bc);
     return static_cast<int>(op) < asBC_MAXBYTECODE ? asBCTypeSize[asBCInfo[op].type] : 0;
+}
+
+// The RETs in a function's byte code: how many, and the first one.
+struct SReturns
+{
+    int count = 0;
+    asDWORD* first = nullptr;
+};
+
+// Counts none where the byte code holds an unknown instruction or ends
+// within one, whatever came before: the function's ends are then not known.
+SReturns FindReturns(asDWORD* bc, asUINT length)
+{
+    SReturns returns;
+    for (asUINT pos = 0; pos < length;)
+    {
+        const int size = DirectCallSizeAt(bc + pos);
+        if (size == 0 || pos + static_cast<asUINT>(size) > length)
+            return {};
+        if (DirectCallOpAt(bc + pos) == asBC_RET && ++returns.count == 1)
+            returns.first = bc + pos;
+        pos += static_cast<asUINT>(size);
+    }
+    return returns;
 }
 
 // The stack room of the arguments when every one is a reference (a pointer
@@ -55,6 +79,22 @@
     const auto last = reinterpret_cast<std::uintptr_t>(end);
     for (auto line = reinterpret_cast<std::uintptr_t>(start) & ~(kLineBytes - 1); line < last; line += kLineBytes)
         __builtin_prefetch(reinterpret_cast<const void*>(line), 0, 3);
+}
+
+// Whether the compiled code stopped at the end of the outermost call, where
+// the VM would only mark the run finished. `onlyReturn` is the function's
+// one RET, or null when it has several: then the instruction the code
+// stopped at tells. It is read in that case alone, since a block after a
+// pause may find the byte code cold.
+[[gnu::hot, gnu::always_inline]] inline bool StoppedAtReturn(const asSVMRegisters& registers,
+                                                             const asDWORD* onlyReturn, const asDWORD* frame,
+                                                             const asDWORD* variables)
+{
+    if (registers.stackPointer != variables || registers.objectRegister != nullptr)
+        return false;
+    if (onlyReturn != nullptr)
+        return registers.programPointer == onlyReturn;
+    return registers.stackFramePointer == frame && DirectCallOpAt(registers.programPointer) == asBC_RET;
 }
 
 // How many lines of the compiled code at `code` lie in its mapping, at most
@@ -94,18 +134,8 @@
     std::memcpy(&entry, bc + 1, sizeof(entry));
     if (entry == 0)
         return false;
-    asDWORD* onlyReturn = nullptr;
-    int returns = 0;
-    for (asUINT pos = 0; pos < length;)
-    {
-        const int size = DirectCallSizeAt(bc + pos);
-        if (size == 0 || pos + static_cast<asUINT>(size) > length)
-            return false;
-        if (DirectCallOpAt(bc + pos) == asBC_RET && ++returns == 1)
-            onlyReturn = bc + pos;
-        pos += static_cast<asUINT>(size);
-    }
-    if (returns != 1)
+    const SReturns returns = FindReturns(bc, length);
+    if (returns.count == 0)
         return false;
 
     // The first argument lies at the frame pointer: a global function has
@@ -149,7 +179,7 @@
     m_code = code;
     m_entry = entry;
     m_byteCode = bc;
-    m_return = onlyReturn;
+    m_return = returns.count == 1 ? returns.first : nullptr;
     m_frame = frame;
     m_variableDwords = variableDwords;
     m_argumentDwords = static_cast<asUINT>(argumentDwords);
@@ -195,11 +225,9 @@
     registers->programPointer = m_byteCode;
     registers->stackPointer = variables;
     m_code(registers, m_entry);
-    // At the RET of the outermost call the VM would only mark the run
-    // finished. Anything else, the VM carries on.
-    if (__builtin_expect(registers->programPointer != m_return || registers->stackPointer != variables ||
-                             registers->objectRegister != nullptr,
-                         0))
+    // Stopped anywhere but at a RET of the outermost call, the run is for
+    // the VM to carry on.
+    if (__builtin_expect(!StoppedAtReturn(*registers, m_return, m_frame, variables), 0))
         return false;
     registers->programPointer = nullptr;
     registers->stackPointer = m_frame;
